The spatial tests mostly judge a value by its printed text with Z and M, read as geometry. That leaves out the SRID, the kind of each ring, the links between shapes, the stored valid flag and the latitude-first byte order of geography, so a value could be damaged on its way through the bytes and still pass. Please extend the tests to check the value behind the text after a round trip, known good bytes read as both types, points built from two numbers, and the text without Z and M. Existing checks must stay.

The round trip in textWrittenBack serializes a parsed value, reads the bytes back and compares wktOf(back) with the expected text. That is a useful check, but it only sees what the text shows. A geo::Spatial also holds an SRID, a geography flag, a valid flag, and the vectors points, figures and shapes with their offsets, attributes and parents. None of those fields is compared directly after the trip.

The root of the gap is that the text is a summary. Consider POLYGON((0 0, 9 0, 9 9, 0 0), (1 1, 2 1, 2 2, 1 1)). Its second figure should carry attribute 0, for an interior ring. If the bytes came back with attribute 2 there, the printed text would probably be identical, because a ring's attribute has no spelling of its own in well-known text. The present comparison would then pass on a damaged value.

Geography has a second blind spot. The round trip passes false to deserialize, so it only exercises geometry. A geography point keeps longitude as x and latitude as y, while its bytes put latitude first. The swap has to happen both when writing and when reading, and a geometry round trip cannot tell whether it happens.

I therefore want one comparison that looks at the whole value. The helper difference takes two values and returns the name of the first part that disagrees, or an empty QString when they match. A plain boolean would be shorter, but a failed QCOMPARE against an empty string prints something like "figure 1", which points straight at the broken part. That is worth the few extra lines.

The order inside difference matters. It compares the geography flag, SRID and valid flag first, then the three vector sizes, and only then the elements. Once the sizes are known to be equal, the loops can index both values with the same i without running past the end of the shorter one.

Z and M need care. A point without a Z still has a z member, and after reading bytes that member could hold something other than its default of 0. I compare hasZ and hasM always, but z and m only where the point has them. For POINT(1 2 NULL 4) this means x, y and m are compared along with both flags, while the unused z is ignored. The coordinates themselves are compared exactly, since a trip through stored doubles should lose nothing.

In textWrittenBack the new comparison sits after the text comparison and does not replace it. The text check pins the expected output, while difference pins the agreement between the value before and after. I also add two rows there: a MULTILINESTRING with two lines, and a point with both Z and M, POINT(1 2 3 4). Both then go through the same text and value comparisons as their neighbours.

Agreement between two values does not prove that the first one is right, because a parser mistake would be carried faithfully through the bytes. So I also pin the parts of one parsed collection outright: an empty point, a polygon with a hole and a line. The top shape's children must be 1, 2 and 3, the empty point must have figureOffset -1, and the three figures must have attributes 2, 0 and 1. The polygon owns figures 0 up to but excluding 2, and the hole owns points 4 up to but excluding 8, because the exterior ring uses the first four points.

For geography, a symmetric round trip is not enough either. If neither the writer nor the reader swapped the axes, the value would still come back unchanged. A fixed byte string breaks that symmetry. The bytes in kPlaceHex hold 40.75 first and -73.99 second under SRID 4326. Read as geography they must print POINT (-73.99 40.75), and read as geometry they must print POINT (40.75 -73.99). Together with the geography round trip, this constrains the writer as well as the reader.

The good bytes also include a point in the longer layout, with its counts, figure and shape written out, which must read as POINT (1 1) with SRID 0. This is a useful companion to badBytes. Tests that expect only failure would also pass if the reader refused everything, whereas a sound value in the same layout shows that refusal is not the default answer.

I considered asserting the exact output of serialize as hex. I leave that out because the reader accepts two layouts for a point, and a test of the value should not depend on which layout the writer picks. Reading known bytes and comparing the value after a round trip covers the meaning without fixing that choice.

makePoint deserves its own case because the meaning of its first argument depends on the type. With true it takes latitude then longitude, and with false it takes x then y. Calling it with 40.75, -73.99 and SRID 4326 as geography must match the value read from kPlaceHex in every compared field. The same two numbers as geometry must print as POINT (40.75 -73.99). The second half catches a swap applied to both types.

Two smaller gaps belong to the same purpose. wktOf accepts withZM, but its default is true, and the round-trip comparison relies on that default. LINESTRING(0 0 5 6, 1 1 7 8) must print as LINESTRING (0 0, 1 1) when withZM is false. In geometryValidity, check fills g.valid and the test stops there. I also send the checked value through the bytes, so the verdict false on an invalid line has to survive storage, just as true does.

The byte tests already build a std::string from decoded hex with an explicit length, once in badBytes and once in otherVersionRefused. The new cases need the same conversion, so bytesOf takes it over and the comment about zero bytes moves with it. The hex in otherVersionRefused, its geography flag and its full message comparison stay as they are, and badBytes still requires a failure. Nothing outside the tests has to change, since spatial.h already declares the functions and fields that they use.

@@ -1,5 +1,6 @@
 // geography and geometry values without a server: well-known text read and
-// written back, the serialized bytes read back, failures by their 24xxx
+// written back, the serialized bytes read back, the points, figures and
+// shapes behind the text, geography's axis order, failures by their 24xxx
 // numbers, numbers written as SQL Server writes them, geometry validity.
 #include "base/spatial.h"
 
@@ -14,6 +15,44 @@
 QString wktOf(const geo::Spatial &g, bool withZM = true)
 {
     return QString::fromStdString(geo::toWkt(g, withZM));
+}
+
+// A geography point at longitude -73.99 and latitude 40.75, SRID 4326; the latitude comes first.
+const char kPlaceHex[] = "e6100000010c00000000006044408fc2f5285c7f52c0";
+
+// Raw bytes from hex text, built with an explicit length because the data holds zero bytes.
+std::string bytesOf(const QByteArray &hex)
+{
+    const QByteArray b = QByteArray::fromHex(hex);
+    return std::string(b.constData(), size_t(b.size()));
+}
+
+// Names the first part in which two values differ; empty when they are the same. Z and M are
+// compared only where a point has them.
+QString difference(const geo::Spatial &a, const geo::Spatial &b)
+{
+    if (a.geography != b.geography || a.srid != b.srid || a.valid != b.valid)
+        return "type, SRID or valid flag";
+    if (a.points.size() != b.points.size() || a.figures.size() != b.figures.size()
+        || a.shapes.size() != b.shapes.size())
+        return "number of points, figures or shapes";
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const geo::Point &p = a.points[i], &q = b.points[i];
+        if (p.x != q.x || p.y != q.y || p.hasZ != q.hasZ || p.hasM != q.hasM
+            || (p.hasZ && p.z != q.z) || (p.hasM && p.m != q.m))
+            return QString("point %1").arg(i);
+    }
+    for (size_t i = 0; i < a.figures.size(); ++i) {
+        const geo::Figure &p = a.figures[i], &q = b.figures[i];
+        if (p.attribute != q.attribute || p.pointOffset != q.pointOffset)
+            return QString("figure %1").arg(i);
+    }
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        const geo::Shape &p = a.shapes[i], &q = b.shapes[i];
+        if (p.parent != q.parent || p.figureOffset != q.figureOffset || p.type != q.type)
+            return QString("shape %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +87,10 @@
         QTest::newRow("nested collection")
             << "GEOMETRYCOLLECTION(POINT EMPTY, GEOMETRYCOLLECTION(LINESTRING(0 0, 1 1)), POINT(5 5))"
             << "GEOMETRYCOLLECTION (POINT EMPTY, GEOMETRYCOLLECTION (LINESTRING (0 0, 1 1)), POINT (5 5))";
+        QTest::newRow("multilinestring")
+            << "MULTILINESTRING((0 0, 1 1), (2 2, 3 3, 4 2))" << "MULTILINESTRING ((0 0, 1 1), (2 2, 3 3, 4 2))";
         QTest::newRow("Z") << "POINT(1 2 3)" << "POINT (1 2 3)";
+        QTest::newRow("Z and M") << "POINT(1 2 3 4)" << "POINT (1 2 3 4)";
         // NULL fills the Z position so that the fourth number stays the M; the writer keeps that
         // NULL instead of collapsing the point to three values.
         QTest::newRow("M without Z") << "POINT(1 2 NULL 4)" << "POINT (1 2 NULL 4)";
@@ -71,6 +113,50 @@
         const geo::Failure r = geo::deserialize(geo::serialize(g), false, back);
         QVERIFY2(!r.failed(), r.message.c_str());
         QCOMPARE(wktOf(back), out);
+        // The text shows neither a ring's attribute nor the valid flag, so the values themselves
+        // are compared too.
+        QCOMPARE(difference(back, g), QString());
+    }
+
+    // The text without Z and M, as STAsText() gives it.
+    void textWithoutZM()
+    {
+        geo::Spatial g;
+        QVERIFY(!geo::parseWkt("LINESTRING(0 0 5 6, 1 1 7 8)", false, g).failed());
+        QVERIFY(g.hasZ() && g.hasM());
+        QCOMPARE(wktOf(g, false), QString("LINESTRING (0 0, 1 1)"));
+    }
+
+    // The points, figures and shapes behind the text, in the order the text gives them.
+    void partsOfACollection()
+    {
+        geo::Spatial g;
+        QVERIFY(!geo::parseWkt("GEOMETRYCOLLECTION(POINT EMPTY, POLYGON((0 0, 9 0, 9 9, 0 0), (1 1, 2 1, 2 2, 1 1)), "
+                               "LINESTRING(0 0, 1 1))", false, g).failed());
+        QCOMPARE(QString::fromStdString(geo::typeName(g)), QString("GeometryCollection"));
+        QVERIFY(g.children(0) == (std::vector<size_t>{1, 2, 3}));
+        QCOMPARE(g.shapes[1].figureOffset, -1);
+        // The exterior ring, the hole and the line; the empty point has no figure.
+        QCOMPARE(g.figures.size(), size_t(3));
+        QCOMPARE(int(g.figures[0].attribute), 2);
+        QCOMPARE(int(g.figures[1].attribute), 0);
+        QCOMPARE(int(g.figures[2].attribute), 1);
+        QVERIFY(g.figureRange(2) == std::make_pair(size_t(0), size_t(2)));
+        QVERIFY(g.pointRange(1) == std::make_pair(size_t(4), size_t(8)));
+    }
+
+    // A geography keeps longitude as x, although its bytes put latitude first.
+    void geographyThroughBytes()
+    {
+        geo::Spatial g;
+        QVERIFY(!geo::parseWkt("LINESTRING(-73.99 40.75, 2.35 48.86)", true, g).failed());
+        g.srid = 4326;
+        geo::Spatial back;
+        const geo::Failure r = geo::deserialize(geo::serialize(g), true, back);
+        QVERIFY2(!r.failed(), r.message.c_str());
+        QCOMPARE(difference(back, g), QString());
+        QCOMPARE(back.points[0].x, -73.99);
+        QCOMPARE(back.points[0].y, 40.75);
     }
 
     // Each row names the number that must open the failure message. The same text can fail
@@ -115,6 +201,34 @@
         QCOMPARE(QString::fromStdString(f.exception), QString("System.FormatException"));
     }
 
+    // Fixed bytes that are a value, so the reader is held to more than undoing the writer.
+    void goodBytes_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("geography");
+        QTest::addColumn<int>("srid");
+        QTest::addColumn<QString>("wkt");
+        QTest::newRow("a geography point") << QByteArray(kPlaceHex) << true << 4326 << "POINT (-73.99 40.75)";
+        // geometry takes the first number as x.
+        QTest::newRow("the same bytes as geometry") << QByteArray(kPlaceHex) << false << 4326 << "POINT (40.75 -73.99)";
+        QTest::newRow("a point with its counts written out")
+            << QByteArray("00000000010401000000000000000000f03f000000000000f03f01000000010000000001000000ffffffff0000000001")
+            << false << 0 << "POINT (1 1)";
+    }
+
+    void goodBytes()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, geography);
+        QFETCH(int, srid);
+        QFETCH(QString, wkt);
+        geo::Spatial g;
+        const geo::Failure f = geo::deserialize(bytesOf(hex), geography, g);
+        QVERIFY2(!f.failed(), f.message.c_str());
+        QCOMPARE(wktOf(g), wkt);
+        QCOMPARE(g.srid, srid);
+    }
+
     // Bytes that are no value: each count and offset is checked.
     void badBytes_data()
     {
@@ -136,24 +250,31 @@
     void badBytes()
     {
         QFETCH(QByteArray, hex);
-        // The hex text becomes raw bytes, and the std::string is built with an explicit length
-        // because the data holds zero bytes.
-        const QByteArray b = QByteArray::fromHex(hex);
         geo::Spatial g;
         // deserialize must report failure for each row rather than read past the end or accept
         // leftover bytes.
-        QVERIFY(geo::deserialize(std::string(b.constData(), size_t(b.size())), false, g).failed());
+        QVERIFY(geo::deserialize(bytesOf(hex), false, g).failed());
     }
 
     void otherVersionRefused()
     {
-        const QByteArray b = QByteArray::fromHex("e6100000030c00000000006044408fc2f5285c7f52c0");
         geo::Spatial g;
         // The geography flag is true here, so the message names the geography type; the whole
         // message is compared, not only its number.
-        const geo::Failure f = geo::deserialize(std::string(b.constData(), size_t(b.size())), true, g);
+        const geo::Failure f = geo::deserialize(bytesOf("e6100000030c00000000006044408fc2f5285c7f52c0"), true, g);
         QCOMPARE(QString::fromStdString(f.message),
                  QString("24210: Geography type with an unexpected version of 3 received; only versions up to 2 are accepted."));
+    }
+
+    // geography::Point takes the latitude first, geometry::Point takes x first.
+    void pointsFromNumbers()
+    {
+        geo::Spatial read;
+        QVERIFY(!geo::deserialize(bytesOf(kPlaceHex), true, read).failed());
+        QCOMPARE(difference(geo::makePoint(true, 40.75, -73.99, 4326), read), QString());
+        const geo::Spatial flat = geo::makePoint(false, 40.75, -73.99, 0);
+        QCOMPARE(wktOf(flat), QString("POINT (40.75 -73.99)"));
+        QCOMPARE(flat.srid, 0);
     }
 
     void numbers_data()
@@ -204,6 +325,10 @@
         // than returning a failure, which is what the rows with false expect.
         QVERIFY(!geo::check(g).failed());
         QCOMPARE(g.valid, valid);
+        // The verdict is stored with the value, so it must come back from the bytes.
+        geo::Spatial back;
+        QVERIFY(!geo::deserialize(geo::serialize(g), false, back).failed());
+        QCOMPARE(difference(back, g), QString());
     }
 };
 
